TVEXAdvIndexDefs::Add makes callers spell out per-column settings of a multi-field index even when the columns share them, which is tedious and easy to get out of step with Fields. Let DescFields or CaseInsFields be given as "*" to mean the whole of Fields, and let MaxIndexedSizes end in ";*" to repeat its last size for the remaining fields. Other arguments must be stored as they are today.

TVEXAdvIndexDefs::Add copies DescFields, CaseInsFields and MaxIndexedSizes into the new definition exactly as they arrive. DescFields and CaseInsFields each hold a subset of Fields, and MaxIndexedSizes holds one number per field, all separated by ";". For an index on LastName;FirstName;City that is descending and ignores case throughout, with 20 characters kept per column, the caller repeats the field list twice more and writes 20;20;20. If a field is later added to Fields and one of those strings is forgotten, the definition is silently wrong.

I want a shorthand that Add resolves immediately, so that the stored definition holds the full lists and whatever reads it needs no knowledge of "*". The alternative is to store "*" and interpret it later, but then every reader of these members would have to learn it. Code that calls AddIndexDef and fills the members itself is not affected, because the expansion belongs to Add. The signature stays the same, so existing calls compile unchanged.

For the two field lists, the rule is that a value of exactly "*" becomes Fields. A column could in principle be named "*", so when Fields contains that character anywhere I take the argument literally. With Fields "A;*" and DescFields "*", the result is still "*", as it is now. For sizes, a bare number cannot serve as the shorthand: "20" for three fields is stored as "20" today, and quietly turning it into something else would change an existing result. A trailing ";*" is not a number, so it cannot collide with a well-formed size list. It also lets the first columns differ from the rest.

Take the three-field index above with "*", "*" and "20;*". At present the definition ends up with those same three strings, which name no field and give no usable size for the second and third columns. With the change, DescFields and CaseInsFields both become "LastName;FirstName;City" and MaxIndexedSizes becomes "20;20;20". Passing "40;20;*" gives "40;20;20". If there are already as many sizes as fields, or more, only the marker is dropped: "40;20;*" on two fields gives "40;20". A lone "*" as MaxIndexedSizes has no size to repeat, so it is stored as given. Fields are counted by their separators, so a stray ";" at the end of Fields would count as one more field; the documented form has none.

Tests should pin down the expanded strings for the three-field case, the mixed "40;20;*" case, and the case where the sizes already cover the fields. They should also check that ordinary lists, empty strings and a plain "20" are stored unchanged, and that "*" stays literal when Fields contains a column of that name. Counting separators uses std::count, so I include the algorithm header directly instead of relying on another header to bring it in.

@@ -9,6 +9,8 @@
  */
 #include "components/VEXAdvDefs.h"
 
+#include <algorithm>
+
 #include "db/DataSet.h"
 #include "db/FieldDefs.h"
 #include "foundation/VEXExcept.h"
@@ -23,6 +25,26 @@
 // locale's rules.
 bool SameTextLocale(std::string_view A, std::string_view B) {
   return text::CompareAnsi(A, B, true) == text::Order::Equal;
+}
+
+// "*" stands for the whole of Fields; any other list is returned as given. When a name in Fields
+// itself holds a "*", the list is taken literally.
+std::string_view ExpandFieldList(std::string_view List, std::string_view Fields) {
+  if (List != "*" || Fields.find('*') != std::string_view::npos) return List;
+  return Fields;
+}
+
+// A ";*" at the end repeats the size before it until there is one size per field: "40;20;*" for
+// three fields gives "40;20;20". Any other list is returned as given.
+std::string ExpandSizeList(std::string_view Sizes, std::string_view Fields) {
+  if (Sizes.size() < 3 || Sizes.substr(Sizes.size() - 2) != ";*") return std::string(Sizes);
+  std::string result(Sizes.substr(0, Sizes.size() - 2));
+  // Without a ";" rfind gives npos, and npos + 1 is 0: the whole text is the last size.
+  const std::string last = result.substr(result.rfind(';') + 1);
+  const auto fieldCount = std::count(Fields.begin(), Fields.end(), ';') + 1;
+  auto sizeCount = std::count(result.begin(), result.end(), ';') + 1;
+  for (; sizeCount < fieldCount; ++sizeCount) result.append(";").append(last);
+  return result;
 }
 
 template <class T>
@@ -171,9 +193,10 @@
   def->Fields = Fields;
   def->Options = Options;
   def->Temporary = Temporary;
-  def->DescFields = DescFields;
-  def->CaseInsFields = CaseInsFields;
-  def->MaxIndexedSizes = MaxIndexedSizes;
+  // The shorthands are resolved here, so the item always holds the full lists.
+  def->DescFields = ExpandFieldList(DescFields, Fields);
+  def->CaseInsFields = ExpandFieldList(CaseInsFields, Fields);
+  def->MaxIndexedSizes = ExpandSizeList(MaxIndexedSizes, Fields);
   return def;
 }
 
